A single problem in the data unit tests can spoil the rest of the run. A catalogue entry that is missing is used through a null pointer, which can end the whole process. When the wheelchair test stops at a failed assertion, it leaves its observer registered on the shared controller. Sleep, blood pressure, oxygen and step checks also share one test. A missing entry should fail its test and name the identifier, the wheelchair test should restore the controller however it ends, and unrelated subjects should be separate tests. Every existing check must stay.

The tests here read known units from the shared `QSDataUnitController` by identifier and use the result at once, as in `controller->dataUnitWithIdentifier(22)->hash()`. `dataUnitWithIdentifier` returns a `QSDataUnitRef`, which is a shared pointer, so an identifier missing from the catalogue most likely comes back as null. Reading through that pointer is undefined behaviour and usually a crash. The run then ends without saying which identifier is missing, and later tests never report.

The wheelchair test has a second problem of the same sort. It registers an observer whose lambda captures the local `announcements` by reference, and it removes that observer only in its last lines. Between those two points stand several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function immediately. The removal is then skipped.

Take the wait for `cache->hasLoaded()` as an example. Suppose it runs for its 5 seconds and the condition is still false. Today the test returns, the observer stays in the default notification centre, and the lambda refers to a dead stack variable. The next time the controller posts `QSDataUnitControllerDataUnitStringValuesChangedNotification`, the lambda increments memory that no longer belongs to it. A clean failure in one test becomes a puzzling one somewhere else.

A failure after the hand-over is worse. If `_setWheelchairUse` succeeds but the controller does not switch in time, the cache of this test's store stays attached to the process-wide controller. The setting could also still arrive later, and the following tests would then read wheelchair names. The closing comment already says that both the observer and the cache must be detached, but nothing enforces it on an early return.

The third weakness is how the checks are grouped. `CatalogueFactsOfSleepBloodPressureAndPercentages` covers units 58, 13, 10, 7, 92 and 87 in one body, and `DecimalPrecisionRulesAndPortraitBounds` also covers axis steps. With expectations alone that is only untidy. Once a missing unit stops its test, though, a lost sleep entry would hide the results for blood pressure and everything after it, so the grouping has to change together with the lookup.

For the lookup I want one helper in the anonymous namespace, `catalogueDataUnit`, which asks the shared controller and throws `std::runtime_error` when the result is null. GoogleTest turns an escaped exception into a failure of the running test by default and goes on with the next one. The alternative is an `ASSERT_TRUE` before each use, but that adds a line per lookup and is easy to forget. It also cannot sit inside a helper that returns a value, because `ASSERT_TRUE` needs a void function.

Unit 13 shows the difference. If it were absent today, `bloodPressure->isBloodPressure()` would go through a null pointer. With the helper, the blood pressure test fails with the text "no data unit with identifier 13", and the oxygen test still runs. When unit 13 is present, the helper returns the same pointer as before and each expectation sees the same object.

For the wheelchair state I prefer a small class whose destructor does the cleaning up, `WheelchairUseSession`. It registers the observer, keeps the count as a member and undoes everything when it goes out of scope. That covers a normal end, a failed `ASSERT_TRUE` and an exception alike. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert its tests, and only these wheelchair checks need the cleanup.

The order inside the destructor matters. The observer goes first, so the reset is not counted and the lambda cannot run against a dying object. The cache is detached next, and only then does the controller receive `wheelchairUsageDidChange(false)`. With the reset done first, a still attached cache could switch the setting on again. If the test has already returned to the walking names, this last call should have no effect, because the controller announces once per change.

The order of construction matters too. In the test I create and load the cache before the session, so the session is destroyed first and detaches the controller while the local `cache` pointer still holds the object. The cache is handed over only after the session exists, so the check that handing it over announces nothing keeps its meaning. The session itself must not be a const object, because its lambda increments a member through `this`.

The cleanup deserves a test of its own, since in the main wheelchair test the names are already back when the session ends. A short test opens a session, switches the setting on directly, and leaves the scope without switching it off. Inside the scope it expects one announcement and a changed name for unit 75. Afterwards it expects `isWheelchairUser()` to be false and the walking name to be back. That is the state an early return would produce, reached without having to provoke a failing check.

The blood pressure test has one more pointer to guard. `recordSampleType()` is dereferenced for its `identifier()`, so an `ASSERT_TRUE` goes before that line. In a test that now holds only blood pressure checks, stopping there costs only the check on the number of unit preference types that follows it.

No expected value changes. The sleep, blood pressure, oxygen, step, portrait and axis expectations keep their figures: 95 on the client side is still 0.95 on the daemon side, and the step for 0 to 93 with 5 labels is still 25. In the wheelchair test the counts remain 0, 1, 1 and 2, read from `session.announcements()` instead of a local variable. The equality test uses one `weight` pointer for unit 22 in place of three separate lookups.

The visible consequence is in the test names. The two combined names disappear and more specific ones take their place, so a saved filter that uses an old name has to be updated, although the suite names stay. The height unit and the free-standing `QSDecimalPrecisionRule` remain in one test, because both are about decimal precision. The opening comment should also say that the controller is restored even when a check stops the test early, since that now holds.

@@ -1,9 +1,10 @@
 /*
  * Checks single data units: how they are built from a dictionary, compared, and asked for charting
  * rules, precision and names. Most tests read known units from the shared controller by
- * identifier, while the first ones build their own from small dictionaries. The last test drives
- * the wheelchair setting from a health store through a characteristic cache to the controller, and
- * has to leave that shared controller as it found it.
+ * identifier, while the first ones build their own from small dictionaries. Each test keeps to one
+ * subject, so that a failure names what is wrong. The last test drives the wheelchair setting from
+ * a health store through a characteristic cache to the controller, and leaves that shared
+ * controller as it found it even when a check stops the test early.
  */
 #include "QSDataUnit.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,46 @@
     {
     }
     [[nodiscard]] std::string displayName() const override { return "Fake"; }
+};
+
+// Looks a unit up in the shared controller. A missing one throws, which fails the calling test and
+// names the identifier, where reading through a null pointer could end the whole run.
+QSDataUnitRef catalogueDataUnit(int64_t identifier)
+{
+    auto dataUnit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(identifier);
+    if (!dataUnit) {
+        throw std::runtime_error("no data unit with identifier " + std::to_string(identifier));
+    }
+    return dataUnit;
+}
+
+// Counts the controller's announcements while a test changes the wheelchair setting. The controller
+// is shared by the whole process, so the destructor puts it back however the test ends: the counter
+// and the test's cache are detached first, then the walking names return.
+class WheelchairUseSession final {
+public:
+    explicit WheelchairUseSession(std::shared_ptr<QSDataUnitController> controller)
+        : _controller(std::move(controller))
+        , _token(BSNotificationCenter::defaultCenter().addObserver(
+              QSDataUnitControllerDataUnitStringValuesChangedNotification, _controller.get(),
+              [this](const BSNotification&) { ++_announcements; }))
+    {
+    }
+    ~WheelchairUseSession()
+    {
+        BSNotificationCenter::defaultCenter().removeObserver(_token);
+        _controller->setWheelchairUseCharacteristicCache(nullptr);
+        _controller->wheelchairUsageDidChange(false);
+    }
+    WheelchairUseSession(const WheelchairUseSession&) = delete;
+    WheelchairUseSession& operator=(const WheelchairUseSession&) = delete;
+
+    [[nodiscard]] int announcements() const { return _announcements; }
+
+private:
+    std::shared_ptr<QSDataUnitController> _controller;
+    int _announcements = 0;
+    BSNotificationObserverToken _token;
 };
 
 } // namespace
@@ -47,20 +92,19 @@
 
 TEST(QSDataUnit, EqualityAndHashFollowIdentifierAndType)
 {
-    const auto controller = QSDataUnitController::sharedInstance();
+    const auto weight = catalogueDataUnit(22);
     // Only identifier, type and category are given, far less than the catalogue's entry for 22,
     // which shows that equality does not look at names, units or charting.
     const BSValue entry = BSValue::dictionary(
         {{"identifier", BSValue(22)}, {"type", BSValue(QSQuantityTypeIdentifierBodyMass)}, {"category", BSValue(6)}});
     const auto copy = QSDataUnit::initFromDictionary(entry);
-    EXPECT_TRUE(copy->isEqual(*controller->dataUnitWithIdentifier(22)));
-    EXPECT_EQ(copy->hash(), controller->dataUnitWithIdentifier(22)->hash());
-    EXPECT_FALSE(copy->isEqual(*controller->dataUnitWithIdentifier(6)));
+    EXPECT_TRUE(copy->isEqual(*weight));
+    EXPECT_EQ(copy->hash(), weight->hash());
+    EXPECT_FALSE(copy->isEqual(*catalogueDataUnit(6)));
     // The hash and equality functors look at the data units behind the pointers, so a separate
     // object for the same unit is found. With the default functors for shared pointers the lookup
     // would fail.
-    std::unordered_set<QSDataUnitRef, QSDataUnitRefHash, QSDataUnitRefEqual> set{
-        controller->dataUnitWithIdentifier(22)};
+    std::unordered_set<QSDataUnitRef, QSDataUnitRefHash, QSDataUnitRefEqual> set{weight};
     EXPECT_TRUE(set.contains(copy));
 }
 
@@ -84,10 +128,9 @@
     }
 }
 
-TEST(QSDataUnit, CatalogueFactsOfSleepBloodPressureAndPercentages)
-{
-    const auto controller = QSDataUnitController::sharedInstance();
-    const auto sleep = controller->dataUnitWithIdentifier(58);
+TEST(QSDataUnit, SleepHasItsOwnChartingRulesAndPredicate)
+{
+    const auto sleep = catalogueDataUnit(58);
     EXPECT_TRUE(sleep->chartingRules()->shouldStartDayAtNoon());
     EXPECT_TRUE(sleep->chartingRules()->shouldHideAverageLine());
     EXPECT_EQ(sleep->chartingRules()->chartStyleForTimeScope(2), QSDataUnitChartStyleDailySleep);
@@ -96,34 +139,48 @@
     EXPECT_FALSE(sleep->chartingPredicateForTimeScope(9));
     EXPECT_EQ(sleep->chartingRules()->intervalComponentsForTimeScope(0).month(), 1);
     EXPECT_EQ(sleep->chartingRules()->intervalComponentsForTimeScope(3).hour(), 1);
-
-    const auto bloodPressure = controller->dataUnitWithIdentifier(13);
+}
+
+TEST(QSDataUnit, BloodPressureRecordsItsSystolicQuantity)
+{
+    const auto bloodPressure = catalogueDataUnit(13);
     EXPECT_TRUE(bloodPressure->isBloodPressure());
     EXPECT_NE(bloodPressure->presentationOptionsForTimeScope(2) & QSDataUnitPresentationOptionBloodPressure, 0u);
     // The unit's own type is a correlation, but the sample type for recording is the systolic
     // quantity.
+    ASSERT_TRUE(bloodPressure->recordSampleType());
     EXPECT_EQ(bloodPressure->recordSampleType()->identifier(), QSQuantityTypeIdentifierBloodPressureSystolic);
     EXPECT_EQ(bloodPressure->unitPreferenceTypes().size(), 3u);
-
-    const auto oxygen = controller->dataUnitWithIdentifier(10);
+}
+
+TEST(QSDataUnit, PercentagesConvertBetweenClientAndDaemonValues)
+{
+    const auto oxygen = catalogueDataUnit(10);
     // The two conversions are inverses: 95 on the client side is 0.95 on the daemon side and comes
     // back as 95. Using the wrong direction would be off by a factor of 10,000.
     EXPECT_DOUBLE_EQ(oxygen->adjustedValueForClientValue(95), 0.95);
     EXPECT_DOUBLE_EQ(oxygen->adjustedValueForDaemonValue(0.95), 95);
-
-    const auto steps = controller->dataUnitWithIdentifier(7);
+}
+
+TEST(QSDataUnit, StepsHaveKeywordsAndIcons)
+{
+    const auto steps = catalogueDataUnit(7);
     EXPECT_FALSE(steps->keywords().empty());
     EXPECT_TRUE(steps->dataUnitIcon());
     EXPECT_TRUE(steps->listIcon());
-    EXPECT_FALSE(controller->dataUnitWithIdentifier(92)->canBecomeFavorite());
-    EXPECT_TRUE(controller->dataUnitWithIdentifier(92)->isActivitySummary());
-    EXPECT_TRUE(controller->dataUnitWithIdentifier(87)->isDocument());
-}
-
-TEST(QSDataUnitChartingRules, DecimalPrecisionRulesAndPortraitBounds)
-{
-    const auto controller = QSDataUnitController::sharedInstance();
-    const auto height = controller->dataUnitWithIdentifier(3);
+}
+
+TEST(QSDataUnit, ActivitySummaryAndDocumentAreRecognised)
+{
+    const auto activitySummary = catalogueDataUnit(92);
+    EXPECT_FALSE(activitySummary->canBecomeFavorite());
+    EXPECT_TRUE(activitySummary->isActivitySummary());
+    EXPECT_TRUE(catalogueDataUnit(87)->isDocument());
+}
+
+TEST(QSDataUnitChartingRules, DecimalPrecisionFollowsUnitAndMagnitude)
+{
+    const auto height = catalogueDataUnit(3);
     // Precision depends on the unit shown: two decimals in metres and none in centimetres, so 1.75
     // m and 175 cm are equally exact.
     EXPECT_EQ(height->chartingRules()
@@ -143,8 +200,11 @@
     EXPECT_EQ(rule.decimalPrecisionForValue(512), 0);
     EXPECT_EQ(*rule.numberFormatter()->stringFromNumber(3.14159, nullptr, nullptr), "3.14");
     EXPECT_EQ(*rule.numberFormatter()->stringFromNumber(512.4, nullptr, nullptr), "512");
-
-    const auto weight = controller->dataUnitWithIdentifier(22);
+}
+
+TEST(QSDataUnitChartingRules, PortraitBoundsAreRoundedOutwards)
+{
+    const auto weight = catalogueDataUnit(22);
     // The bounds are rounded outwards to tidy values: 71.3 to 74.8 becomes 71 to 75 with no
     // decimals, and 0.2 to 0.9 becomes 0.2 to 1.0 with one. When both ends are 0 the chart still
     // gets a height, from 0 to 1.
@@ -173,7 +233,12 @@
         EXPECT_NEAR(maximum, c.expectedMax, 1e-9) << c.min << " " << c.max;
         EXPECT_EQ(precision, c.expectedPrecision) << c.min << " " << c.max;
     }
-    const auto rules = controller->dataUnitWithIdentifier(58)->chartingRules();
+}
+
+TEST(QSDataUnitChartingRules, AxisStepsFollowTheKindOfScaling)
+{
+    const auto weight = catalogueDataUnit(22);
+    const auto rules = catalogueDataUnit(58)->chartingRules();
     EXPECT_EQ(rules->axisScalingRule()->kind(), QSAxisScalingRule::KindDuration);
     // Durations step in units of time: 8 hours over 5 is 5760 seconds and the step becomes 7200,
     // two hours. A plain range of 93 over 5 is 18.6 and the step becomes 25.
@@ -181,25 +246,39 @@
     EXPECT_DOUBLE_EQ(weight->chartingRules()->axisScalingRule()->stepForRange(0, 93, 5), 25);
 }
 
+TEST(QSDataUnitController, EndingAWheelchairUseSessionRestoresTheSharedController)
+{
+    const auto controller = QSDataUnitController::sharedInstance();
+    const auto stand = catalogueDataUnit(75);
+    const std::string walkingName = stand->displayName();
+    {
+        WheelchairUseSession session(controller);
+        controller->wheelchairUsageDidChange(true);
+        EXPECT_EQ(session.announcements(), 1);
+        EXPECT_NE(stand->displayName(), walkingName);
+        // The session ends with the setting still on, as it would after a check that stops a test.
+    }
+    EXPECT_FALSE(controller->isWheelchairUser());
+    EXPECT_EQ(stand->displayName(), walkingName);
+}
+
 TEST(QSDataUnitController, WheelchairUseSwitchesNamesAndIsAnnouncedOncePerChange)
 {
     QSSendaraTestProfile profile;
     const auto store = profile.makeStore();
     const auto controller = QSDataUnitController::sharedInstance();
-    const auto stand = controller->dataUnitWithIdentifier(75);
+    const auto stand = catalogueDataUnit(75);
     // Kept as a copy, so the name can be compared after the controller has switched it.
     const std::string walkingName = stand->displayName();
-    int announcements = 0;
-    const auto token
-        = BSNotificationCenter::defaultCenter().addObserver(QSDataUnitControllerDataUnitStringValuesChangedNotification,
-            controller.get(), [&](const BSNotification&) { ++announcements; });
     const auto cache = _QSWheelchairUseCharacteristicCache::cacheWithHealthStore(store);
     // The cache is loaded before it is handed over, so the first known value is already in place
     // and setting it announces nothing.
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return cache->hasLoaded(); }, 5));
+    // Declared after the cache and the store, so the controller lets go of them before they go.
+    WheelchairUseSession session(controller);
     controller->setWheelchairUseCharacteristicCache(cache);
     EXPECT_FALSE(controller->isWheelchairUser());
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(session.announcements(), 0);
 
     BSErrorRef error;
     ASSERT_TRUE(store->_setWheelchairUse(QSWheelchairUseYes, &error));
@@ -207,16 +286,11 @@
     // for it on the run loop.
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return controller->isWheelchairUser(); }, 5));
     EXPECT_NE(stand->displayName(), walkingName);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(session.announcements(), 1);
     controller->wheelchairUsageDidChange(true); // no change, no announcement
-    EXPECT_EQ(announcements, 1);
-    // Tells the controller directly, without touching the store. This also puts the walking names
-    // back for the tests that follow.
+    EXPECT_EQ(session.announcements(), 1);
+    // Tells the controller directly, without touching the store.
     controller->wheelchairUsageDidChange(false);
     EXPECT_EQ(stand->displayName(), walkingName);
-    EXPECT_EQ(announcements, 2);
-    // The controller is shared by the whole process. The observer captures a local counter and the
-    // cache belongs to this test's store, so both must be detached before they go.
-    BSNotificationCenter::defaultCenter().removeObserver(token);
-    controller->setWheelchairUseCharacteristicCache(nullptr);
-}
+    EXPECT_EQ(session.announcements(), 2);
+}
